The Attenuator window's tests leave much of a document's life unchecked. Nothing asks whether the window may close with unsaved changes, opens a document through the Open command, saves a titled document under a second name, or checks that the module keys bring the document's file back. The unsaved document that a recovery copy would hold is not covered either. These are the paths on which a user loses work, so each should have cases, including cancelled panels, unsuitable files and a failed save on closing. The existing checks must all stay.

The fixture already has most of what document tests need. `Attenuator` overrides `AskSaveChanges`, counts the call in `asked` and returns `answer`, so a test can play the user. What it discards is the second argument, the number of the question. A test can therefore tell that a question came, but not whether it was about closing.

The real gap is in what the tests ask of the window. The header of the module declares `CanClose`, `HasUnsavedDocument`, `DocumentExtension` and `WriteDocument` as overrides, and `OpenCommand` as public, yet no test here calls any of them. Save As is exercised only where it fails. If "Save" followed by a cancelled panel let the window close, the user's curves would be gone and these tests would still pass.

I want the closing cases to follow the three documented answers: 1 saves, 0 cancels and 2 does not save. The file uses `kAnswerCancel` and `kAnswerDontSave` from `CSaveChangesDialog`. I have not confirmed the name of the constant for saving, so I give the documented value 1 a local name, `kAnswerSave`. The same documentation gives 1 as the question before closing, and that becomes `kQuestionClose`.

"Don't save" has to come last in its test. I do not know whether the window clears the modified flag after that answer, and a later `CanClose` in the same test would depend on it. So the first closing test goes from a new window, where no question is expected, through Cancel to "Don't save". A second test takes "Save" on its own.

The "Save" test starts with an empty `chosen`, which stands for a cancelled panel. `CanClose` must answer false, the document must stay modified and `DocFile()` must stay empty. With `chosen` set to `a.dma` the same call must answer true, and the file must hold exactly `DocumentBytes(window->Curves())`. After one more assignment the document already has its file, so `panels` must stay at 2 while `asked` goes to 3. A final `CanClose` on the saved document must leave `asked` at 3.

The failed save needs the same question. `FailedSaveReportsItAndKeepsTheChanges` already sets up a target that cannot be replaced and checks that the document stays modified without a file. Answering "Save" on closing at that point leads to the same target again, so `CanClose` must be false. This check belongs in that test, because the folder is already in place there. I do not pin the number of error messages after the second attempt, as that is not what the check is about.

For `OpenCommand` I want a planted document whose effect shows in a frame and not only in a curve count. `PlantedDocument` has one curve that reaches full output at 0.5, assigned to channel index 1, with master 128 and both gains set to 256 explicitly. A slot of 64 becomes 64 x 128 / 256 = 32. Channel 1 has no curve and sends 32, while channel 2 goes through the curve and sends 64. With the document from `Doubling`, channel 1 is on the curve at full master and 64 gives 128, so the two documents cannot be confused.

The Cancel case of Open uses a valid chosen file on purpose. The documentation says that Open asks first, but the test only needs the document to be kept. I do not count panels there. For the "Don't save" case I set `panels` to 0 beforehand and expect 1. Opening the now unmodified document again must leave `asked` at 2.

Choices that lead nowhere suit a table: a cancelled panel, a file without chunks, a chunk file of type `DMXP` and a path with no file behind it. The module promises that a file that is no attenuator document, or cannot be read, changes nothing. Each row therefore compares the full document bytes, the name `mine.dma` and the modified flag. I leave the messages out, because the documentation does not say clearly which of these rows produce one.

Save As on a titled document has a trap of its own: a later Save could still go to the first file. The test saves `a.dma`, changes the document, cancels Save As once, then saves as `b.dma` and changes it again. The old bytes in `a.dma` must survive all of it, and the last Save must reach `b.dma` without a panel. The changes are channel assignments, since the comment in `Doubling` already states that these leave the document modified.

The recovery path needs no signal to be tested. `WriteDocument` must give the same bytes as `DocumentBytes`, and writing them must not count as a save. The base documents the copy's name as "Recovered " plus the display name with every "/" made "-", plus the extension, so "Dim/mer #1" gives `Recovered Dim-mer #1.dma`. I do not call `WriteRecoveryCopy` itself, because writing the file into the given folder and logging belong to the base class. To avoid a second copy of the buffer code, the stream handling in `DocumentBytes` moves into a small template, `Written`.

The keys test rests on "attenfile", which the module documents as written when the document has a file. A fresh window that reads the keys should show `kept.dma`, its one curve and the assignment of channel index 19. Level 64 on channel 1 should come out as 128. That `ReadKeys` opens the named file is my inference from that key, and a probable one, since curves have no key of their own.

This would be the third test to build the preference store by hand, and the state and editor tests already repeat the chunk writing and reading in full. `ModuleKeys` holds the four objects in the order in which they depend on each other, and `WriteState` and `ReadState` take the chunk blocks. Returning from `WriteState` still destroys the `LChunkWriter` before its stream, just as the inner block does now. `Renew` resets `window` before calling `Make`, which keeps two windows off the one driver, as the present comment on `Make` requires.

An alternative is to leave the older tests alone and copy their setup once more, but then the destruction order would have to be kept right in several places. Their expectations remain as they are. The state test gains one check: its comment says that a restored window must not ask to save changes, so it now calls `CanClose` and expects `asked` to be 0, in addition to the `IsModified` check.

@@ -1,6 +1,7 @@
 // The Attenuator window on the headless platform, its driver on a manual
 // host: frames through curves, gains, master and bypass; documents, the
-// questions before one is replaced and files offered by the command line;
+// questions before one is replaced or the window closes, files offered by
+// the command line and the file the keys name;
 // the CSV import; keys and the module state; the lists, the selection sets
 // and the curve editor's place inside the window; its sideways growing.
 #include "levels/attenuator/attenuator_win.h"
@@ -41,14 +42,47 @@
 
 namespace {
 
-// The document as a save would write it, for comparison with a file's contents or for planting a
-// file. The length comes from the stream, not from the buffer.
-std::string DocumentBytes(const CAttCurveSet& set) {
+// As CModuleWin::AskSaveChanges documents them.
+constexpr uint32_t kAnswerSave = 1;
+constexpr uint32_t kQuestionClose = 1;
+
+// What `write` puts on a stream. The length comes from the stream, not from the buffer.
+template <class Write>
+std::string Written(Write write) {
   LGrowBuffer<uint8_t> buffer;
   LMemStrm stream(buffer);
-  set.WriteFile(stream, nullptr);
+  write(stream);
   return {reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(stream.Length())};
 }
+
+// The document as a save would write it, for comparison with a file's contents or for planting a
+// file.
+std::string DocumentBytes(const CAttCurveSet& set) {
+  return Written([&set](LStrm& stream) { set.WriteFile(stream, nullptr); });
+}
+
+// A document unlike the one of Doubling: its one curve, "Soft", doubles the lower half on channel 2
+// only, and the master is at half. Level 64 gives 32 on channel 1 and 64 on channel 2.
+std::string PlantedDocument() {
+  CAttCurveSet set(nullptr, nullptr);
+  auto curve = std::make_unique<CAttCurve>();
+  curve->AddPoint({0.5f, 1.0f});
+  set.InsertCurve(nullptr, 0, std::move(curve));
+  set.RenameCurve(nullptr, 0, "Soft");
+  set.SetChannelCurve(nullptr, 1, 1);
+  set.SetMaster(nullptr, 128);
+  for (uint32_t channel = 0; channel < 2; ++channel) set.SetChannelGain(nullptr, channel, 256);
+  return DocumentBytes(set);
+}
+
+// A preference store in memory with the node a module keeps its keys in. It belongs to the test, so
+// it outlasts the windows that are replaced meanwhile.
+struct ModuleKeys {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream{bytes};
+  LPrefStore store{stream};
+  LPrefNode node{store, "module"};
+};
 
 }  // namespace
 
@@ -56,7 +90,8 @@
 class Attenuator final : public CAttenuatorWin {
  public:
   using CAttenuatorWin::CAttenuatorWin;
-  uint32_t AskSaveChanges(std::string_view, uint32_t) override {
+  uint32_t AskSaveChanges(std::string_view, uint32_t about) override {
+    question = about;
     ++asked;
     return answer;
   }
@@ -66,6 +101,7 @@
   // question are not held up by it.
   uint32_t answer = CSaveChangesDialog::kAnswerDontSave;
   int asked = 0;
+  uint32_t question = 0;  // what the last question was about
   std::vector<std::string> file_errors;  // the file messages, as shown
   std::vector<std::string> messages;
 };
@@ -95,8 +131,12 @@
     CAttenuatorWin::LastSettings() = {};
     window_support::WindowTest::TearDown();
   }
-  // Tests that want a second window reset `window` first. In a plain `window = Make()` the new one
-  // would be built on the same driver while the old one is still alive.
+  // Puts a fresh window in the place of the old one, which goes first. In a plain `window = Make()`
+  // the new one would be built on the same driver while the old one is still alive.
+  void Renew() {
+    window.reset();
+    window = Make();
+  }
   std::unique_ptr<Attenuator> Make() {
     auto made = std::make_unique<Attenuator>(&root, nullptr, &host, &driver);
     made->SelectWindow();
@@ -141,6 +181,24 @@
     // Curve numbers start at 1, so this is the curve at index 0. Passing the window records the
     // edits and leaves the document modified, which the tests of the save question rely on.
     for (uint32_t channel = 0; channel < 20; ++channel) window->Curves().SetChannelCurve(window.get(), channel, 1);
+  }
+  // Saves the document as `name` in the test's folder, through the panel.
+  void SaveAs(const char* name) {
+    chosen = files.Path(name);
+    Command(LStdCmd_SaveAs);
+    ASSERT_FALSE(window->Curves().IsModified());
+  }
+  // The module state, written and read as a chunk of its parent. On return the chunk writer has
+  // ended, and then its stream, so the buffer is complete.
+  void WriteState(LGrowBuffer<uint8_t>& buffer) {
+    LMemStrm stream(buffer);
+    LChunkWriter parent(stream, FourCC("MDUI"));
+    window->WriteChunk(parent);
+  }
+  void ReadState(LGrowBuffer<uint8_t>& buffer) {
+    LMemStrm stream(std::span<const uint8_t>(buffer.Data(), buffer.Capacity()));
+    LChunkReader parent(stream);
+    window->ReadChunk(parent);
   }
 
   LKeyState keys;
@@ -217,8 +275,7 @@
   const std::string saved = file_test::ReadFile(path);
   EXPECT_EQ(saved, DocumentBytes(window->Curves()));
 
-  window.reset();
-  window = Make();
+  Renew();
   // The new window knows nothing of the old one's edits, so the values checked below can only have
   // come from the file.
   ASSERT_TRUE(window->TakeFile(LocationFromPath(path)));
@@ -271,6 +328,145 @@
   EXPECT_EQ(window->DocName().View(), "b.dma");
 }
 
+TEST_F(AttenuatorWin, OpenCommandAsksBeforeItReplacesAModifiedDocument) {
+  Doubling();
+  files.WriteFile("planted.dma", PlantedDocument());
+  // The file is a good one from the start, so only the answer can keep the document.
+  chosen = files.Path("planted.dma");
+  window->answer = CSaveChangesDialog::kAnswerCancel;
+  window->OpenCommand();
+  EXPECT_EQ(window->asked, 1);
+  EXPECT_EQ(window->Curves().ChannelCurve(19), 1) << "Cancel keeps the document";
+  EXPECT_TRUE(window->Curves().IsModified());
+  EXPECT_TRUE(window->DocFile().IsEmpty());
+
+  window->answer = CSaveChangesDialog::kAnswerDontSave;
+  panels = 0;
+  window->OpenCommand();
+  EXPECT_EQ(window->asked, 2);
+  EXPECT_EQ(panels, 1);
+  ASSERT_EQ(window->Curves().CurveCount(), 1u);
+  EXPECT_EQ(window->Curves().GetCurve(0)->Name().View(), "Soft");
+  EXPECT_EQ(window->Curves().ChannelCurve(1), 1);
+  EXPECT_EQ(window->Curves().ChannelCurve(19), 0) << "nothing of the old document is left";
+  EXPECT_EQ(window->DocName().View(), "planted.dma");
+  EXPECT_FALSE(window->Curves().IsModified());
+  const std::vector<uint8_t> out = Through(std::vector<uint8_t>(2, 64));
+  EXPECT_EQ(out[0], 32) << "the master of the file, no curve";
+  EXPECT_EQ(out[1], 64) << "the master, then the curve of the file";
+
+  window->OpenCommand();
+  EXPECT_EQ(window->asked, 2) << "a document just opened has nothing to save";
+}
+
+TEST_F(AttenuatorWin, OpenCommandWithoutAUsableFileChangesNothing) {
+  Doubling();
+  SaveAs("mine.dma");
+  const std::string before = DocumentBytes(window->Curves());
+  files.WriteFile("notes.dma", "not chunks");
+  files.WriteFile("show.dma", std::string("ZOZO\0\0\0\4DMXP", 12));
+  struct Case {
+    const char* what;
+    const char* name;  // empty: the panel is cancelled
+  };
+  const Case cases[] = {
+      {"a cancelled panel", ""},
+      {"a file without chunks", "notes.dma"},
+      {"a document of another kind", "show.dma"},
+      {"a file that is not there", "gone.dma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen = *c.name ? files.Path(c.name) : std::string();
+    panels = 0;
+    window->OpenCommand();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(DocumentBytes(window->Curves()), before);
+    EXPECT_EQ(window->DocName().View(), "mine.dma");
+    EXPECT_FALSE(window->Curves().IsModified());
+  }
+  EXPECT_EQ(window->asked, 0) << "the document was saved all along";
+}
+
+TEST_F(AttenuatorWin, SaveAsMovesTheDocumentToTheNewFile) {
+  Doubling();
+  SaveAs("a.dma");
+  const std::string first = file_test::ReadFile(files.Path("a.dma"));
+  window->Curves().SetChannelCurve(window.get(), 20, 1);
+  chosen.clear();
+  Command(LStdCmd_SaveAs);
+  EXPECT_EQ(window->DocName().View(), "a.dma") << "a cancelled panel keeps the name";
+  EXPECT_TRUE(window->Curves().IsModified());
+
+  SaveAs("b.dma");
+  EXPECT_EQ(window->DocName().View(), "b.dma");
+  EXPECT_EQ(file_test::ReadFile(files.Path("b.dma")), DocumentBytes(window->Curves()));
+
+  // From here on Save means the second file, and the first one keeps what it had.
+  window->Curves().SetChannelCurve(window.get(), 21, 1);
+  panels = 0;
+  Command(LStdCmd_Save);
+  EXPECT_EQ(panels, 0);
+  EXPECT_EQ(file_test::ReadFile(files.Path("b.dma")), DocumentBytes(window->Curves()));
+  EXPECT_EQ(file_test::ReadFile(files.Path("a.dma")), first);
+}
+
+TEST_F(AttenuatorWin, ClosingAsksOnlyAboutUnsavedChanges) {
+  EXPECT_FALSE(window->HasUnsavedDocument());
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->asked, 0) << "a new window has nothing to lose";
+
+  Doubling();
+  EXPECT_TRUE(window->HasUnsavedDocument());
+  window->answer = CSaveChangesDialog::kAnswerCancel;
+  EXPECT_FALSE(window->CanClose());
+  EXPECT_EQ(window->asked, 1);
+  EXPECT_EQ(window->question, kQuestionClose);
+  EXPECT_TRUE(window->HasUnsavedDocument()) << "Cancel leaves the changes unsaved";
+
+  window->answer = CSaveChangesDialog::kAnswerDontSave;
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->asked, 2);
+  EXPECT_EQ(panels, 0) << "neither answer saves";
+}
+
+TEST_F(AttenuatorWin, ClosingWithSaveWaitsForTheWrittenFile) {
+  Doubling();
+  window->answer = kAnswerSave;
+  // `chosen` is empty: the user thinks better of it at the panel.
+  EXPECT_FALSE(window->CanClose());
+  EXPECT_EQ(panels, 1);
+  EXPECT_TRUE(window->HasUnsavedDocument());
+  EXPECT_TRUE(window->DocFile().IsEmpty());
+
+  const std::string path = files.Path("a.dma");
+  chosen = path;
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(panels, 2);
+  EXPECT_FALSE(window->HasUnsavedDocument());
+  EXPECT_EQ(file_test::ReadFile(path), DocumentBytes(window->Curves()));
+
+  // Titled now: the save goes straight to the file.
+  window->Curves().SetChannelCurve(window.get(), 20, 1);
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(window->asked, 3);
+  EXPECT_EQ(file_test::ReadFile(path), DocumentBytes(window->Curves()));
+
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->asked, 3) << "everything is saved";
+}
+
+TEST_F(AttenuatorWin, TheRecoveryCopyWouldHoldTheDocumentAsASaveWritesIt) {
+  Doubling();
+  EXPECT_EQ(Written([this](LStrm& stream) { window->WriteDocument(stream); }), DocumentBytes(window->Curves()));
+  EXPECT_TRUE(window->HasUnsavedDocument()) << "writing the copy is no save";
+  EXPECT_EQ(window->DocumentExtension(), ".dma");
+  // A slash in the display name must not end up in the name of the file.
+  window->SetModuleName("Dim/mer #1", "Attenuator", "Dim/mer", 1);
+  EXPECT_EQ(window->RecoveryFileName(), "Recovered Dim-mer #1.dma");
+}
+
 TEST_F(AttenuatorWin, FailedSaveReportsItAndKeepsTheChanges) {
   // A folder stands where the document is to go: the safe save refuses to
   // replace it (LFileSave's own tests cover the old file kept on a failed
@@ -288,6 +484,10 @@
   // The failed save must not give the document the name it could not be saved under, or the next
   // Save would go there without asking.
   EXPECT_TRUE(window->DocFile().IsEmpty());
+  // Nor may the window close on the answer Save while the changes are in no file.
+  window->answer = kAnswerSave;
+  EXPECT_FALSE(window->CanClose());
+  EXPECT_TRUE(window->HasUnsavedDocument());
   EXPECT_EQ(file_test::ReadFile(files.Path("taken.dma/inside")), "kept");
 }
 
@@ -345,27 +545,13 @@
   window->Curves().SetChannelGain(window.get(), 7, 1000);
   window->SetBypass(true);
   LGrowBuffer<uint8_t> buffer;
-  {
-    // The inner block ends the chunk writer and then its stream before anything reads the buffer.
-    LMemStrm stream(buffer);
-    LChunkWriter parent(stream, FourCC("MDUI"));
-    window->WriteChunk(parent);
-  }
-  std::vector<uint8_t> prefs;
-  LVectorStrm pref_stream(prefs);
-  LPrefStore store(pref_stream);
-  LPrefNode node(store, "module");
-  // The same state a second time, as preference keys. The store and its stream are locals of the
-  // test, so they outlast the windows that are replaced below.
-  window->WriteKeys(node);
-
-  window.reset();
-  window = Make();
-  {
-    LMemStrm stream(std::span<const uint8_t>(buffer.Data(), buffer.Capacity()));
-    LChunkReader parent(stream);
-    window->ReadChunk(parent);
-  }
+  WriteState(buffer);
+  // The same state a second time, as preference keys.
+  ModuleKeys kept;
+  window->WriteKeys(kept.node);
+
+  Renew();
+  ReadState(buffer);
   EXPECT_TRUE(window->Bypass());
   EXPECT_EQ(window->Curves().ChannelCurve(0), 1);
   EXPECT_EQ(window->Curves().Gains().gain[7], 1000);
@@ -373,14 +559,33 @@
 
   // Another fresh window, so that the keys are tested alone and not on top of what the chunk has
   // already restored.
-  window.reset();
-  window = Make();
-  window->ReadKeys(node);
+  Renew();
+  window->ReadKeys(kept.node);
   EXPECT_TRUE(window->Bypass());
   EXPECT_EQ(window->Curves().Gains().gain[7], 1000);
   // Restoring a state is not an edit: a window that has just come back must not ask to save
   // changes.
   EXPECT_FALSE(window->Curves().IsModified());
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->asked, 0);
+}
+
+TEST_F(AttenuatorWin, TheKeysBringTheDocumentsFileBack) {
+  Doubling();
+  SaveAs("kept.dma");
+  ModuleKeys kept;
+  window->WriteKeys(kept.node);
+
+  // The keys hold no curves, only the file's name, so the curves below come from the file.
+  Renew();
+  panels = 0;
+  window->ReadKeys(kept.node);
+  ASSERT_EQ(window->Curves().CurveCount(), 1u);
+  EXPECT_EQ(window->Curves().ChannelCurve(19), 1);
+  EXPECT_EQ(window->DocName().View(), "kept.dma");
+  EXPECT_FALSE(window->HasUnsavedDocument());
+  EXPECT_EQ(panels, 0) << "the file is opened without asking for it";
+  EXPECT_EQ(Through(std::vector<uint8_t>(20, 64))[0], 128) << "the driver has the curve again";
 }
 
 TEST_F(AttenuatorWin, ItsListsEditTheWindowsCurvesAndFollowTheSelectionSets) {
@@ -457,30 +662,17 @@
   const CLRect place{-20, 60, 380, 330};
   window->CurveList().SetEditorPlace(place);
   LGrowBuffer<uint8_t> buffer;
-  {
-    LMemStrm stream(buffer);
-    LChunkWriter parent(stream, FourCC("MDUI"));
-    window->WriteChunk(parent);
-  }
-  std::vector<uint8_t> prefs;
-  LVectorStrm pref_stream(prefs);
-  LPrefStore store(pref_stream);
-  LPrefNode node(store, "module");
-  window->WriteKeys(node);
-
-  window.reset();
-  window = Make();
-  {
-    LMemStrm stream(std::span<const uint8_t>(buffer.Data(), buffer.Capacity()));
-    LChunkReader parent(stream);
-    window->ReadChunk(parent);
-  }
+  WriteState(buffer);
+  ModuleKeys kept;
+  window->WriteKeys(kept.node);
+
+  Renew();
+  ReadState(buffer);
   EXPECT_EQ(window->CurveList().EditorPlace(), place) << "'CVED', read back sign-extended";
 
   // A new window again, so the place read below must come from the keys and not from the chunk.
-  window.reset();
-  window = Make();
-  window->ReadKeys(node);
+  Renew();
+  window->ReadKeys(kept.node);
   EXPECT_EQ(window->CurveList().EditorPlace(), place) << "\"crvedit\" \"wp\"";
 }
 
